The tests for the typing games (4 and 5) look at the counters only after a whole run of keys. A game that miscounts while a second character is being composed, or after a composition is taken back or the input method is switched off and on between characters, would pass. Cover those situations, and a right character followed by a wrong one. Where characters are committed, also check that wrong marks match wrong characters and that no notice shows. Games 1 to 3 need a test that, with the input method left off, they take the answer without complaint.

The typing rows press a whole string of keys and then wait for charsTyped to reach its final value. For the sentence 你好 the keys are "o n f space v n d space", and the assertions look for charsTyped 2, charsRight 2 and, in game 4, correct 1. What the movie reports between the first commit and the last key is never examined.

That middle stretch is where an input method makes counting difficult. Once 你 is committed, the keys v, n, d open a new composition behind it, and the field then probably holds both the committed character and the unfinished one. The composing rows cover a composition only when nothing has been committed before it, so an expected count of 0 cannot tell "ignores the composition" from "forgets everything while composing".

Suppose a movie resets its count to 0 whenever a composition starts and recomputes it at commit time. With 你好 it reports 1, then 0 while v n d is open, then 2. Under the present lines this passes, because only the 2 is awaited. With the text 你好我 taken one character at a time, the second round expects charsTyped 1 while v n d is composing, so the value 0 fails there.

For that reason I write the new typing test as a loop over three codes. In each round the code is typed without the space, and the counters must equal the number of characters already committed. Then the space is pressed, and both charsTyped and charsRight must rise by one. Before the last commit correct has to be 0, and afterwards it has to be 1 in game 4 and 0 in game 5, the same values the existing rows expect for text typed right.

The loop has to know that a composition has reached the page before it reads the counters. Waiting for a non-empty field is enough for the first character, but afterwards the field may already contain committed text. So compose() remembers the field's value, presses the code and waits until the value differs. This works whether the movie keeps the committed text in the field or clears it. It may return when only the first key of the code has shown, which does no harm, because at that point nothing has been committed either.

The second situation is a composition the learner abandons. The key-game test already takes compositions back with one BackSpace per key and waits for an empty field, so I rely on the same behaviour in games 4 and 5. After h q and two BackSpaces, typed must be empty and charsTyped 0. Then 你好 is typed normally and must give 2 and 2. The second half matters as well, because a movie that still believed it was composing would stop counting from then on.

The third situation is switching the input method off and on again between two characters. I commit 你, switch off, switch on, and check that both counters are still 1 before typing 好. No letters are typed while it is off. I deliberately do not assert what the notice does when letters follow a committed character, because nothing in these tests establishes that behaviour and I would be guessing.

The table of rows also lacks a mixed result: its committing rows are either entirely right or consist of a single wrong character. I add a row for each typing game with the keys "o n f space o n f space", against 你好我 in game 4 and 你好我們 in game 5. The first 你 is right, and the second stands where 好 belongs, so the expected values are charsTyped 2, charsRight 1 and correct 0. The game 4 sentence has three characters on purpose, so that the wrong one does not also complete it, since I have no evidence of what the movie does at that moment.

I produce the wrong character from a code that is already used to give 你, not by picking candidate 2 of h q i. The input method may learn from choices, and more picks of a second candidate could in principle change the order that later tests rely on. The codes for 你, 好 and 我 followed by a space are already exercised, so the new expectations need no new knowledge of the Cangjie tables.

The assertion on wrong marks has a gap of its own. It runs only when charsTyped is greater than charsRight. For 你好 typed right the condition is 2 > 2, which is false, so a movie that marked a right character as bad would go unnoticed. I run it for every row that commits characters, comparing the number of marks with charsTyped minus charsRight: 0 for the right sentence, 1 for the mixed rows. For rows that leave a composition open I still assert nothing about marks, since how a pending character is drawn is the movie's business.

The same block is a good place to require that no notice is shown. A learner who has the input method on and commits characters should not be told to switch it on. The existing notice test already ends with that condition after 我 is committed, so it is a reasonable expectation for the other committing rows.

Games 1 to 3 have the mirror-image gap. Their test always starts with the input method on, sees the notice, and only then switches off and answers. Nobody checks the learner who obeys the start screen from the beginning. The new test reuses the same rows, types the answer straight away and expects correct 1, wrong 0 and no notice. It presses no Ctrl+Space, because the test in which the typing games tell the learner to switch on already relies on a fresh page starting with the input method off.

These tests ask the same questions of the page repeatedly, so reading the notice, its text and the number of wrong marks become small members next to number() and text(). The passage document and the list of BackSpace keys become functions beside questionsXml(), and the loop that built that list goes away. The assertions that move onto these helpers keep their conditions, texts and timeouts. One function supplies the rows for games 4 and 5 to the three new typing tests, since they differ only in the text.

The remaining risk is timing, as keys cross the X server, the input method and the page. Counters that should change are awaited, as elsewhere. Counters that should not change are read only after an observable event: the field changing, the field becoming empty, or the switch reporting success. The game 4 question allows 60, presumably seconds, and the loop presses only twelve keys, so I expect it to finish comfortably within that. If it ever proves tight on a slow machine, the question time would be the first value to look at.

@@ -32,6 +32,18 @@
            u"\t<questions total_que=\"1\">\r\n\t\t%1\r\n\t</questions>\r\n</typing>"_s.arg(question);
 }
 
+// The passage of game 5.
+QString passageXml(const QString& text)
+{
+    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<game retry=\"1\">\r\n"
+           u"\t<text>%1</text>\r\n</game>"_s.arg(text);
+}
+
+QStringList backSpaces(qsizetype count)
+{
+    return QStringList(count, u"BackSpace"_s);
+}
+
 QStringList keys(const QString& spaced)
 {
     return spaced.split(u' ', Qt::SkipEmptyParts);
@@ -56,6 +68,23 @@
 
     int number(const char* key) { return state().value(QLatin1String(key)).toInt(); }
     QString text(const char* key) { return state().value(QLatin1String(key)).toString(); }
+
+    // Whether the game shows its notice about the input method, and what the notice says.
+    bool imeNotice() { return state().value(u"imeNotice"_s).toBool(); }
+    QString noticeText()
+    {
+        return m_player->evaluateJavaScript(u"document.getElementById('imeNotice').textContent"_s)
+            .toString();
+    }
+
+    // How many characters the typing games mark as wrong.
+    int badMarks()
+    {
+        return m_player
+            ->evaluateJavaScript(
+                u"document.querySelectorAll('.sentence .ch.bad, .passage span.bad').length"_s)
+            .toInt();
+    }
 
     // The folder as the launcher prepares it, the movie loaded, started with Enter, playing.
     void play(int game, const QString& xml)
@@ -96,6 +125,26 @@
             .toString();
     }
 
+    // Types a code without choosing a character; true once the composition shows in the field, which
+    // may hold committed text already.
+    bool compose(const QString& code)
+    {
+        const QString before = fieldValue();
+        return PrivateInputMethod::pressKeys(keys(code))
+               && QTest::qWaitFor([&] { return fieldValue() != before; }, 10000);
+    }
+
+    // Games 4 and 5 with the same text to type; correct is what each reports once it is typed right.
+    static void typingGames(const QString& toType)
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("correct");
+        QTest::newRow("game4")
+            << 4 << questionsXml(u"<question time=\"60\" qn=\"%1\"/>"_s.arg(toType)) << 1;
+        QTest::newRow("game5") << 5 << passageXml(toType) << 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,17 +186,21 @@
 
         const QString you = questionsXml(u"<question time=\"60\" qn=\"你好\"/>"_s);
         const QString we = questionsXml(u"<question time=\"60\" qn=\"我們\"/>"_s);
-        const QString passage = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<game retry=\"1\">\r\n"
-                                u"\t<text>你好我們</text>\r\n</game>"_s;
+        const QString three = questionsXml(u"<question time=\"60\" qn=\"你好我\"/>"_s);
+        const QString passage = passageXml(u"你好我們"_s);
         QTest::newRow("game4_sentence_typed_right")
             << 4 << you << u"o n f space v n d space"_s << false << 2 << 2 << 1;
         QTest::newRow("game4_wrongly_chosen_character_is_wrong")
             << 4 << we << u"h q i 2"_s << false << 1 << 0 << 0;
+        QTest::newRow("game4_wrong_character_after_a_right_one")
+            << 4 << three << u"o n f space o n f space"_s << false << 2 << 1 << 0;
         QTest::newRow("game4_composing_keys_count_nothing") << 4 << we << u"h q"_s << true << 0 << 0 << 0;
         QTest::newRow("game5_passage_typed_right")
             << 5 << passage << u"o n f space v n d space"_s << false << 2 << 2 << 0;
         QTest::newRow("game5_wrongly_chosen_character_is_wrong")
             << 5 << passage << u"h q i 2"_s << false << 1 << 0 << 0;
+        QTest::newRow("game5_wrong_character_after_a_right_one")
+            << 5 << passage << u"o n f space o n f space"_s << false << 2 << 1 << 0;
         QTest::newRow("game5_composing_keys_count_nothing")
             << 5 << passage << u"o n"_s << true << 0 << 0 << 0;
     }
@@ -176,13 +229,11 @@
         QCOMPARE(number("charsTyped"), charsTyped);
         QCOMPARE(number("charsRight"), charsRight);
         QTRY_COMPARE_WITH_TIMEOUT(number("correct"), correct, 5000);
-        if (charsTyped > charsRight) {
-            // The wrong character is marked where it stands.
-            QCOMPARE(m_player
-                         ->evaluateJavaScript(
-                             u"document.querySelectorAll('.sentence .ch.bad, .passage span.bad').length"_s)
-                         .toInt(),
-                     charsTyped - charsRight);
+        if (!composing) {
+            // As many marks as wrong characters: none when all were typed right.
+            QCOMPARE(badMarks(), charsTyped - charsRight);
+            // The input method is on, so there is nothing to tell the learner.
+            QVERIFY(!imeNotice());
         }
     }
 
@@ -204,20 +255,95 @@
         play(game, xml);
         // The input method left off: the code arrives as letters, and the game says to switch on.
         QVERIFY(PrivateInputMethod::pressKeys({u"h"_s, u"q"_s, u"i"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(state().value(u"imeNotice"_s).toBool(), 10000);
-        QVERIFY(m_player->evaluateJavaScript(u"document.getElementById('imeNotice').textContent"_s)
-                    .toString()
-                    .contains(u"請打開倉頡輸入法"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(imeNotice(), 10000);
+        QVERIFY(noticeText().contains(u"請打開倉頡輸入法"_s));
         QCOMPARE(number("charsRight"), 0);
         shot(u"%1-switch-on"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Letters taken back, switched on as the notice says: the same code gives the character.
-        QVERIFY(PrivateInputMethod::pressKeys({u"BackSpace"_s, u"BackSpace"_s, u"BackSpace"_s}));
+        QVERIFY(PrivateInputMethod::pressKeys(backSpaces(3)));
         QTRY_VERIFY_WITH_TIMEOUT(fieldValue().isEmpty(), 5000);
         QVERIFY(m_im.switchOn());
         QVERIFY(PrivateInputMethod::pressKeys({u"h"_s, u"q"_s, u"i"_s, u"space"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(number("charsRight"), 1, 10000);
-        QVERIFY(!state().value(u"imeNotice"_s).toBool());
+        QVERIFY(!imeNotice());
+    }
+
+    void onlyCommittedCharactersCount_data() { typingGames(u"你好我"_s); }
+
+    void onlyCommittedCharactersCount()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, xml);
+        QFETCH(int, correct);
+
+        play(game, xml);
+        QVERIFY(m_im.switchOn());
+        const QStringList codes{u"o n f"_s, u"v n d"_s, u"h q i"_s};
+        for (int done = 0; done < codes.size(); ++done) {
+            // The next character is composing: the count stays at those committed before it.
+            QVERIFY2(compose(codes.at(done)), qPrintable(u"no composition for "_s + codes.at(done)));
+            QCOMPARE(number("charsTyped"), done);
+            QCOMPARE(number("charsRight"), done);
+            QCOMPARE(number("correct"), 0);
+            // Space commits it, and it counts.
+            QVERIFY(PrivateInputMethod::pressKeys({u"space"_s}));
+            QTRY_COMPARE_WITH_TIMEOUT(number("charsTyped"), done + 1, 10000);
+            QCOMPARE(number("charsRight"), done + 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(number("correct"), correct, 5000);
+        QCOMPARE(badMarks(), 0);
+        QVERIFY(!imeNotice());
+    }
+
+    void compositionTakenBackCountsNothing_data() { typingGames(u"你好"_s); }
+
+    void compositionTakenBackCountsNothing()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, xml);
+        QFETCH(int, correct);
+
+        play(game, xml);
+        QVERIFY(m_im.switchOn());
+        // A code begun by mistake and taken back key by key leaves no trace.
+        QVERIFY(compose(u"h q"_s));
+        QVERIFY(PrivateInputMethod::pressKeys(backSpaces(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(fieldValue().isEmpty(), 5000);
+        QCOMPARE(text("typed"), QString());
+        QCOMPARE(number("charsTyped"), 0);
+
+        // The game still counts what is committed afterwards.
+        QVERIFY(PrivateInputMethod::pressKeys(keys(u"o n f space v n d space"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(number("charsTyped"), 2, 10000);
+        QCOMPARE(number("charsRight"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(number("correct"), correct, 5000);
+    }
+
+    void switchingOffAndOnKeepsTheCount_data() { typingGames(u"你好"_s); }
+
+    void switchingOffAndOnKeepsTheCount()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, xml);
+        QFETCH(int, correct);
+
+        play(game, xml);
+        QVERIFY(m_im.switchOn());
+        QVERIFY(PrivateInputMethod::pressKeys(keys(u"o n f space"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(number("charsTyped"), 1, 10000);
+
+        // Ctrl+Space between two characters types nothing and takes nothing away.
+        QVERIFY(m_im.switchOff());
+        QVERIFY(m_im.switchOn());
+        QCOMPARE(number("charsTyped"), 1);
+        QCOMPARE(number("charsRight"), 1);
+
+        QVERIFY(PrivateInputMethod::pressKeys(keys(u"v n d space"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(number("charsTyped"), 2, 10000);
+        QCOMPARE(number("charsRight"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(number("correct"), correct, 5000);
+        QVERIFY(!imeNotice());
     }
 
     void keyGamesTellToSwitchOff_data()
@@ -246,26 +372,38 @@
         // The start screen said to switch off; the learner has it on and types the answer.
         QVERIFY(m_im.switchOn());
         QVERIFY(PrivateInputMethod::pressKeys(keys(answer)));
-        QTRY_VERIFY_WITH_TIMEOUT(state().value(u"imeNotice"_s).toBool(), 10000);
-        QVERIFY(m_player->evaluateJavaScript(u"document.getElementById('imeNotice').textContent"_s)
-                    .toString()
-                    .contains(u"請先關閉中文輸入法"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(imeNotice(), 10000);
+        QVERIFY(noticeText().contains(u"請先關閉中文輸入法"_s));
         QCOMPARE(text("typed"), QString());
         QCOMPARE(number("wrong"), 0);
         QCOMPARE(number("correct"), 0);
         shot(u"%1-notice"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Taken back and switched off as the notice says: the same keys answer the question.
-        QStringList back;
-        for (int i = 0; i < keys(answer).size(); ++i)
-            back << u"BackSpace"_s;
-        QVERIFY(PrivateInputMethod::pressKeys(back));
+        QVERIFY(PrivateInputMethod::pressKeys(backSpaces(keys(answer).size())));
         QTRY_VERIFY_WITH_TIMEOUT(fieldValue().isEmpty(), 5000);
         QVERIFY(m_im.switchOff());
         QVERIFY(PrivateInputMethod::pressKeys(keys(answer + u' ' + submit)));
         QTRY_COMPARE_WITH_TIMEOUT(number("correct"), 1, 10000);
         QCOMPARE(number("wrong"), 0);
-        QVERIFY(!state().value(u"imeNotice"_s).toBool());
+        QVERIFY(!imeNotice());
+    }
+
+    void keyGamesAnsweredWithTheInputMethodOff_data() { keyGamesTellToSwitchOff_data(); }
+
+    void keyGamesAnsweredWithTheInputMethodOff()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, xml);
+        QFETCH(QString, answer);
+        QFETCH(QString, submit);
+
+        play(game, xml);
+        // The learner left it off, as the start screen said: the answer counts and no notice comes.
+        QVERIFY(PrivateInputMethod::pressKeys(keys(answer + u' ' + submit)));
+        QTRY_COMPARE_WITH_TIMEOUT(number("correct"), 1, 10000);
+        QCOMPARE(number("wrong"), 0);
+        QVERIFY(!imeNotice());
     }
 };
 
